Camera input that arrives while an animated turn is running gets lost or mixed up. A wheel notch is overwritten by the turn's next frame, and a preset or zoom started during a mouse drag fights the drag until the turn ends. A wheel notch or zoom step during a turn should count from the view the turn leads to. A preset or zoom requested during a drag should take effect at once and leave the drag in control. A camera reset, or a preset set without animation, should not be undone by an earlier turn. TurnFinished should still report turns that reach their target.

A turn in this pane is not a change added on top of the camera. By the contract of TCameraTurn, each step computes the whole camera from a stored start and a stored target at the elapsed time. Anything else that writes the camera while a turn is running is therefore discarded by the next step. Wheel is the clearest case: it calls Cam.Wheel and Redraw without looking at Cam.TurnPending(), so the next step puts the turn's own distance back.

Numbers make this concrete. Zoom(false) from distance 300 starts a 130 ms turn towards 270, and the linear interpolation stands at 285 after 65 ms. A wheel notch at that moment changes 285 to something else, but the following step recomputes the distance between 300 and 270, and the turn ends at exactly 270. The notch has no lasting effect. With the new Wheel, the turn first goes to 270 and the notch is then applied to 270, so its effect stays.

I consider two ways of handling the wheel: stopping the turn where it stands, or taking it to its target. Stopping is simple, but a notch during a preset turn would leave the view at some oblique orientation between two presets, which nobody asked for. Taking the turn to its target keeps the requested preset and adds the notch to it. The price is a visible jump over the rest of a turn that lasts 600 ms at most, which I accept. Moving the target while the turn runs on would be smoother, but it needs a rebuilt start, target and remaining duration for little gain.

Cam.StepTurn already does what I need when it is given the turn's own duration, because from that time on TCameraTurn returns the target and ends the turn. I put this in a small file-local function, SettleTurn, which returns false when no turn is pending. It needs only the public interface of TViewCamera, so the class declaration stays as it is.

Zoom has a related weakness. It calls Cam.Zoom while an earlier turn may still be halfway, and Cam.Zoom probably takes its tenth from the camera as it stands. In that case a second Zoom(false) at 285 aims for 256.5, whereas two full steps from 300 should give 243. After a preset turn, the interrupted orientation would probably be kept as well. Settling first makes the second step start from 270 and aim for 243. If Cam.Zoom already works from the target, settling first does no harm.

The opposite conflict is a turn that starts during a drag, for example when a preset is requested from the keyboard while a button is held. StartTurn starts the clock regardless of Cam.Dragging(), so for up to 600 ms the turn's steps replace whatever the mouse moves have done. In the new StartTurn, a turn requested during a drag is settled immediately and the pane is redrawn. With a preset, the camera is at the target before the next mouse move, and that move then works from there. Refusing the request or ending the drag would each throw away something the user is actively doing. I still have to check that a pan drag continues smoothly after such a jump, since it may keep a reference point of its own.

Reset without keep and SetPresetView without animation both set a camera that is meant to be final, yet nothing in these two functions stops an earlier turn. Cam.Reset or Cam.SetPresetView may already do so, which has to be checked, but Stop() only clears the running flag, so calling it here is safe either way. Here I stop the turn and do not settle it, because its target no longer matters. Reset with keep only recentres the scene, so a running turn goes on there.

TurnFinished needs care. A turn settled by the wheel has reached its target, so it is reported, and so is one settled during a drag. In both cases the signal now arrives inside the call and not from a later event loop step, so I emit it last, when the camera is consistent and the redraw has been requested. When Zoom replaces a running turn, only the new turn reports its end, so listeners do not hear of an end while another turn is pending. A turn dropped by a reset or an immediate preset does not reach its target and sends no signal.

A wheel event with a vertical delta of 0, such as purely horizontal scrolling, should not cut a turn short, so the turn is settled only for a nonzero delta. The delta still goes to Cam.Wheel as before. If the distance is already at a limit and Cam.Wheel returns false, the settled turn has still changed the camera, so Wheel redraws when either of the two happened. Without a pending turn, Wheel behaves as it does today.

Tests should send a notch halfway through a zoom turn and compare the distance with the same notch applied at 270, expecting one TurnFinished. They should also start an animated preset during a drag, check that no turn is pending afterwards, and check that a following move survives the next painted frame. Two quick zoom steps from 300 should end at 243 with a single signal. Finally, a reset to a given camera in the middle of a turn should keep that camera after further frames.

@@ -8,6 +8,16 @@
 
 #include "views/gl/scene_pointer.h"
 
+namespace {
+
+// Takes a running turn to its target at once; true when there was one to end. Each step of a
+// turn sets the whole camera, so a change made beside a running turn would be lost.
+bool SettleTurn(TViewCamera& cam) {
+  return cam.TurnPending() && cam.StepTurn(cam.Turn().DurationMs());
+}
+
+}  // namespace
+
 CPaneCamera::CPaneCamera(QWidget& pane, const IScene3D* scene, bool engraving)
     : QObject(&pane), Pane(pane), Cam(scene), Engraving(engraving) {
   Cam.SetClientSize(pane.width(), pane.height());
@@ -15,19 +25,37 @@
 
 void CPaneCamera::SetPresetView(int preset, bool animate) {
   if (!Cam.SetPresetView(preset, animate)) return;
-  if (animate) StartTurn();
-  else Redraw();
+  if (animate) {
+    StartTurn();
+  } else {
+    // The preset stands at once: an earlier turn must not lead away from it.
+    Cam.Turn().Stop();
+    Redraw();
+  }
 }
 
 void CPaneCamera::Zoom(bool out) {
-  if (Cam.Zoom(out)) StartTurn();
+  // A step counts from where a running turn leads, not from the camera halfway there.
+  const bool settled = SettleTurn(Cam);
+  if (Cam.Zoom(out)) {
+    // The new turn replaces the settled one and alone reports its end.
+    StartTurn();
+  } else if (settled) {
+    Redraw();
+    emit TurnFinished();
+  }
 }
 
 void CPaneCamera::Redraw() { Pane.update(); }
 
 void CPaneCamera::Reset(bool keep, const TCamera3D* camera) {
-  if (keep) Cam.InitSceneCenter();
-  else Cam.Reset(camera, Engraving);
+  if (keep) {
+    Cam.InitSceneCenter();
+  } else {
+    // The camera of the reset stands: an earlier turn must not lead away from it.
+    Cam.Turn().Stop();
+    Cam.Reset(camera, Engraving);
+  }
   // A pane not laid out yet fits its scene once it has a size.
   FitOnResize = !keep && !camera && (Cam.Width() <= 0 || Cam.Height() <= 0);
   Redraw();
@@ -96,7 +124,12 @@
 
 void CPaneCamera::Wheel(QWheelEvent& e) {
   if (!Cam.HasData()) return;
-  if (Cam.Wheel(e.angleDelta().y())) Redraw();
+  const int delta = e.angleDelta().y();
+  // A notch adds to the view a running turn leads to; sideways scrolling leaves the turn alone.
+  const bool settled = delta != 0 && SettleTurn(Cam);
+  const bool changed = Cam.Wheel(delta);
+  if (settled || changed) Redraw();
+  if (settled) emit TurnFinished();
 }
 
 void CPaneCamera::Resized(int width, int height) {
@@ -109,6 +142,14 @@
 }
 
 void CPaneCamera::StartTurn() {
+  // Under a drag the camera belongs to the mouse: the turn is done at once and the drag goes on
+  // from its target.
+  if (Cam.Dragging()) {
+    const bool settled = SettleTurn(Cam);
+    Redraw();
+    if (settled) emit TurnFinished();
+    return;
+  }
   TurnClock.start();
   Redraw();
 }
